The settings loader promises that bad input leaves the caller's configuration as it was, but the tests check this promise for the game id alone. A parser that had already overwritten the ready delay, outcome, video length or placements before refusing the section would still pass. The missing-file check looks only at the message, and no check gives Load a file that exists but has a bad section. Please make the failure tests cover the whole configuration, through both Parse and Load, and include sections where a single bad key sits among otherwise valid ones.

The header of AdsSettingsLoader says that on failure the message names the file and the problem, and that `out` is left as it was. The loop over the malformed texts checks the first half well but the second half only in part. It sets `config.gameId` to "7654321", calls Parse, and compares `gameId` again at the end. AdsConfiguration has a second member, `service`, with four fields: `readyDelaySeconds`, `outcome`, `videoSeconds` and `placements`. None of them is compared after a failure.

The texts in the loop hide the gap further. The refused sections near the end of the table carry a valid `game_id` plus one faulty key, so there is no valid optional value that a careless parser could leave behind. Comparing `service` after those texts alone would therefore add little. The test needs both parts: a comparison of all the fields, and texts in which valid optional keys accompany the bad one.

Take a section with `ready_delay_seconds` 3, `outcome` "finish", `video_seconds` 9 and `placements` holding one empty name. Suppose a parser writes each optional value straight into `out` and assigns `gameId` last. It returns the message about non-empty names, yet leaves 3, Finish and 9 in `service`. The present check would see "7654321" in `gameId` and pass. With the new checks the configuration starts at 2.5, Fail and 12.5, so three comparisons fail and show which fields were overwritten. A parser that keeps the promise still holds the starting values, and the case passes.

The starting values matter as much as the comparison. A default-constructed AdsConfiguration has a ready delay of 1.0, the outcome Interactive and a video length of 5.0. If the test started from those, a parser that reset `service` to its defaults before failing would go unnoticed. I therefore start from a configuration in which every field differs from its default, and from every value that the table supplies for that field. The outcome is Fail because the texts use "finish", and "skip" appears there as the value of the misspelt key.

The mixed texts need some thought about reading order. The JSON library probably does not hand the keys over in the order of the text, and the loader may well ask for them in an order of its own. Placing the bad key last in the text therefore proves nothing about what has been read before it. Instead I give one text to each optional key, with that key at fault and the other three valid. Whichever optional key is read last, the text in which it is the faulty one exposes any of the other three that were stored early. A fifth text has all four optional keys valid and the misspelt `outcom` beside them, which covers a parser that looks for unknown keys only at the end.

Each of these texts has exactly one fault, so the expected message does not depend on the order of validation either. The problem fragments are the ones the table already expects for the same faults: a non-empty name, a positive video length, a numeric ready delay, a known outcome and the unknown key. I add no new wording to the expectations, and the existing texts keep theirs.

The comparison belongs in a helper, because it is needed after the loop body, after the missing file and after a bad file on disk. The empty anonymous namespace is the natural place for it, next to the function that builds the starting configuration. AdsConfiguration and AdsSettings declare no equality operator, and adding one to a game header just for this test would be out of proportion. Comparing field by field is also more useful when something breaks, since the failure names the field. The price is that a field added to AdsSettings later must be added to the helper by hand.

Load has the same promise and gets less attention. For "nowhere.json" the test starts from a default configuration and checks only that the message contains the name. Starting from the marked configuration and comparing it afterwards covers that path. A file that can be read but holds a bad section is a different path, because there Load goes on to the parser. TempDataDir lets the test write such a file without putting a broken one in the repository's data folder.

For that file I check that the message contains both the file name and the problem, and not that it starts with the name. The header says only that the message names the file, and a label with a longer path would still satisfy that. The strict prefix check stays in the loop, where the test itself passes the label to Parse.

The rest is small. `placements` is a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on the settings header for it. The comment about the id in the loop has to change as well, since the id is no longer the only marked value. The loader itself should need no change, because these checks ask only for what its header already states.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "game/ads/AdsSettingsLoader.h"
@@ -18,8 +19,33 @@
 using game::AdsSettingsLoader;
 
 using testsupport::DataDir;
+using testsupport::TempDataDir;
 
-namespace {}  // namespace
+namespace {
+
+/// A configuration in which every field differs from its default, so that both an overwritten field and
+/// one reset to its default show up in ExpectUnchanged.
+AdsConfiguration MarkedConfiguration() {
+    AdsConfiguration config;
+    config.gameId = "7654321";
+    config.service.readyDelaySeconds = 2.5;
+    config.service.outcome = AdOutcome::Fail;
+    config.service.videoSeconds = 12.5;
+    config.service.placements = {"banner"};
+    return config;
+}
+
+/// Checks that `config` still holds what MarkedConfiguration gave it.
+void ExpectUnchanged(const AdsConfiguration& config) {
+    const AdsConfiguration marked = MarkedConfiguration();
+    EXPECT_EQ(config.gameId, marked.gameId);
+    EXPECT_DOUBLE_EQ(config.service.readyDelaySeconds, marked.service.readyDelaySeconds);
+    EXPECT_EQ(config.service.outcome, marked.service.outcome);
+    EXPECT_DOUBLE_EQ(config.service.videoSeconds, marked.service.videoSeconds);
+    EXPECT_EQ(config.service.placements, marked.service.placements);
+}
+
+}  // namespace
 
 TEST(AdsSettingsLoader, ReadsTheShippedSettings) {
     AdsConfiguration config;
@@ -71,23 +97,46 @@
         {R"({"ads": {"game_id": "3512345", "placements": [""]}})",
          "ads.placements must hold non-empty names"},
         {R"({"ads": {"game_id": "3512345", "outcom": "skip"}})", "unknown key \"outcom\""},
+        // One bad key among valid ones, each optional key in turn: whichever the parser reads last,
+        // values stored before the refusal are caught.
+        {R"({"ads": {"game_id": "3512345", "ready_delay_seconds": 3, "outcome": "finish",
+            "video_seconds": 9, "placements": [""]}})", "ads.placements must hold non-empty names"},
+        {R"({"ads": {"game_id": "3512345", "ready_delay_seconds": 3, "outcome": "finish",
+            "video_seconds": 0, "placements": ["video"]}})", "ads.video_seconds must be a positive"},
+        {R"({"ads": {"game_id": "3512345", "ready_delay_seconds": "1", "outcome": "finish",
+            "video_seconds": 9, "placements": ["video"]}})", "ads.ready_delay_seconds must be a number"},
+        {R"({"ads": {"game_id": "3512345", "ready_delay_seconds": 3, "outcome": "watch",
+            "video_seconds": 9, "placements": ["video"]}})", "ads.outcome must be one of"},
+        {R"({"ads": {"game_id": "3512345", "ready_delay_seconds": 3, "outcome": "finish",
+            "video_seconds": 9, "placements": ["video"], "outcom": "skip"}})", "unknown key \"outcom\""},
         // Too big for a double: nlohmann throws out_of_range here, not parse_error.
         {R"({"ads": {"game_id": "3512345", "video_seconds": 1e400}})", "is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        AdsConfiguration config;
-        // This id appears in none of the cases. A parser that stored "3512345" before refusing a
-        // later key, such as the outcome "watch", would be caught by the last check in the loop.
-        config.gameId = "7654321";
+        // None of the marked values appears in the cases. A parser that stored a valid key before
+        // refusing another one would be caught by the last check in the loop.
+        AdsConfiguration config = MarkedConfiguration();
         const std::string message = AdsSettingsLoader::Parse(c.text, "settings.json", config).error().message;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(message.rfind("settings.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        EXPECT_EQ(config.gameId, "7654321");
+        ExpectUnchanged(config);
     }
-    AdsConfiguration config;
+    AdsConfiguration config = MarkedConfiguration();
     const std::string missing =
         AdsSettingsLoader::Load(engine::Resources(DataDir()), config, "nowhere.json").error().message;
     EXPECT_NE(missing.find("nowhere.json"), std::string::npos) << missing;
+    ExpectUnchanged(config);
 }
+
+TEST(AdsSettingsLoader, LoadingABadFileNamesItAndChangesNothing) {
+    TempDataDir dir;
+    dir.Write("broken.json", R"({"ads": {"game_id": "3512345", "video_seconds": 9, "placements": [""]}})");
+    AdsConfiguration config = MarkedConfiguration();
+    const std::string message =
+        AdsSettingsLoader::Load(dir.resources(), config, "broken.json").error().message;
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("ads.placements must hold non-empty names"), std::string::npos) << message;
+    ExpectUnchanged(config);
+}
